When a level source does not compile, the shipped-level tests report it only in the test that happens to compile the levels first. On a repeated or shuffled run in one process, the check that all 100 sources compile can therefore pass with a broken source. The broken level also stays in the shared list with default values, so later tests judge a record that nobody wrote. Each test that uses the shipped levels should fail with the compiler's message for each broken source, and should judge only levels that really compiled.

The compiled levels live in a function-local static inside shippedLevels(), so the lambda that builds them runs once per process. The ADD_FAILURE in its catch block runs inside that lambda. GoogleTest attributes a failure to the test that is running at that moment, so the compile error belongs to whichever test calls shippedLevels() first. Every later call returns the finished vector and says nothing about the error.

The second half of the problem is that the catch block does not stop the level from entering the list. The push_back after the try statement runs either way, so a source that throws is stored with a default-constructed TLevelData. The existing comment presents this as deliberate, because the count stays right and later tests also report against that level. But a count that stays right whatever the compiler says is no check on compiling, and whether a later test complains about default data depends on what that test looks at.

Take a broken source for island 3, level 4, whose path ends in /3/04.toml, and run the tests twice in one process. At present the first call adds the failure and returns 100 entries. In the second round the static already exists, so no failure is added, and the check that compares shippedLevels().size() with 100u compares 100 with 100 and passes. With the new code the list holds 99 levels in both rounds. Each call adds the compiler's message again, and the count check fails as well.

The default record can also hide a gap. TLevelData starts with goTargetFruits as its Objective and lkNormal as its LevelKind, and the island test collects exactly those two fields into its sets. If the only goTargetFruits level of an island fails to compile, its default record still inserts goTargetFruits, and the objectives comparison passes for that island. With the new code the broken level is absent, so the set lacks goTargetFruits and the comparison fails, next to the message that explains why.

I separate compiling from reporting. compiledSources() keeps the static and stores two things: the levels that compiled and the messages of the sources that did not. shippedLevels() keeps its name and return type, but on every call it first adds one failure per stored message and then returns only the compiled levels. The alternative is an error field in TShipped that each test checks before it uses the record. That spreads the same condition over every loop, and a new test that forgets it silently gets default data again. With the check in the accessor, a test cannot obtain the levels through shippedLevels() without also reporting the broken sources.

Reporting on every call has one consequence for the island test, which calls shippedLevels() inside its loop over the islands. With kIslandCount at 5, a single broken source would be reported five times in that test. I therefore fetch the list once before the loop and iterate over the reference. The reference stays valid because the vector belongs to a static object that is never modified after its initialisation.

Leaving a broken level out means that a test no longer applies its own checks to that level. This loosens nothing: the same test has already failed with the compiler's message, which is a more useful result than a comparison against defaults. The levels that do compile are still checked as before, in the same island and level order, because the loops that build the list do not change. I still catch std::exception by const reference and store what(), so the text a failure shows is the same as today.

When all sources compile, the message list is empty, shippedLevels() adds no failure, and the list holds the same 100 records as now. No expected value changes, so the tests pass for a sound set of levels just as they do today. What the existing count check now pins down is that 100 sources really compiled, in any test order and in every repetition. I add no separate test with a deliberately broken source, because this file works on the real sources folder and a broken file there would fail the suite itself.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// One shipped level: its slot, the path of its source and the record compiled from it, left
-// default-constructed if compiling threw.
+// One shipped level: its slot, the path of its source and the record compiled from it.
 struct TShipped {
     TLevelSlot Slot;
     std::string SourcePath;
@@ -37,31 +36,41 @@
     return names;
 }
 
-// Every shipped level, compiled now from its source (a failure names file, line and rule).
-const std::vector<TShipped>& shippedLevels()
+// What compiling every source gave: the levels that compiled, in slot order, and the message of
+// each source that did not (it names file, line and rule).
+struct TCompiledSources {
+    std::vector<TShipped> Levels;
+    std::vector<std::string> Errors;
+};
+
+// Every shipped source, compiled now: once per test program, shared by every test.
+const TCompiledSources& compiledSources()
 {
-    // Compiled once per test program and shared by every test. A source that throws adds a failure
-    // but still enters the list with default data, so the count stays right and later tests also
-    // report against that level.
-    static const std::vector<TShipped> levels = [] {
-        std::vector<TShipped> all;
+    static const TCompiledSources sources = [] {
+        TCompiledSources all;
         for (int island = 1; island <= kIslandCount; ++island)
             for (int level = 1; level <= kIslandLevelCount[island - 1]; ++level) {
                 // The level is zero-padded as the sources are named: island 3, level 4 is
                 // <sources>/3/04.toml.
                 const std::string path = std::string(LEVEL_SOURCES_DIR) + "/" + std::to_string(island) + "/" +
                                          (level < 10 ? "0" : "") + std::to_string(level) + ".toml";
-                TShipped shipped{{island, level}, path, {}};
                 try {
-                    shipped.Data = CompileLevelFile(path);
+                    all.Levels.push_back({{island, level}, path, CompileLevelFile(path)});
                 } catch (const std::exception& error) {
-                    ADD_FAILURE() << error.what();
+                    all.Errors.push_back(error.what());
                 }
-                all.push_back(shipped);
             }
         return all;
     }();
-    return levels;
+    return sources;
+}
+
+// The shipped levels that compiled. Each call fails the running test once for every source that
+// did not, so the failure does not depend on which test came first.
+const std::vector<TShipped>& shippedLevels()
+{
+    for (const std::string& error : compiledSources().Errors) ADD_FAILURE() << error;
+    return compiledSources().Levels;
 }
 
 // Every .toml anywhere under the sources must name a slot, and the test stops at the first that
@@ -77,6 +86,7 @@
             sources.insert(LevelFileNameOf(*slot));
         }
     EXPECT_EQ(sources, expectedFileNames());
+    // Only levels that compiled are listed, so a broken source leaves the count short.
     EXPECT_EQ(shippedLevels().size(), 100u);
 }
 
@@ -126,11 +136,13 @@
 
 TEST(ShippedLevels, EveryIslandPlaysEveryObjectiveAndBothLevelKinds)
 {
+    // Fetched once, so a source that does not compile is reported once and not per island.
+    const std::vector<TShipped>& levels = shippedLevels();
     // Per island, the objectives seen must be exactly the six listed, and the level kinds exactly
     // normal, action and challenge.
     for (int island = 1; island <= kIslandCount; ++island) {
         std::set<int> objectives, kinds;
-        for (const TShipped& level : shippedLevels())
+        for (const TShipped& level : levels)
             if (level.Slot.Island == island) {
                 objectives.insert(level.Data.Objective);
                 kinds.insert(level.Data.LevelKind);
